When a round of the kill campaign finds a settings file that fails the check, the file is deleted at once. The final message gives only a count and a seed, and that seed may no longer be the one the campaign started with. A rare failure in a long run by hand therefore leaves nothing to study.

Let `ZEPHLY_KILL_KEEP=DIR` save a copy of each failing file in DIR. The failure message should say, for each one, which kill it was, when it fell and what was wrong. The rest of the campaign should continue under its original seed.

The campaign exists to catch a rare event, namely a save interrupted so that the settings file holds neither the old hosts nor the new ones. When `Check` finds such a file, it increments `unreadable`, removes the file through `TearDownFile` and calls `SetUp` to write a good one. The count survives, but the bytes that would explain the failure do not.

The final message is equally thin. `Report` expects `tally.unreadable` to be 0 and otherwise adds the saver's name and `fSeed`. A reader cannot tell whether the file failed to load, held the wrong number of hosts or had one wrong host, because `Check` folds all three into the single bool `whole`. The number of the kill and the moment it fell are lost as well.

There is a second fault in the recovery path. `SetUp` does more than write the file: it also reads the seed again and calls `fRandom.seed(fSeed)`. Without `ZEPHLY_KILL_SEED`, the fallback is a new value from `std::random_device`, so after one failure `fSeed` is probably a different number. `Report` then prints a seed that the failing round never used, which is the one case where the seed matters.

With `ZEPHLY_KILL_SEED=7` the printed seed stays right, but the generator goes back to its beginning. If kill 40 fails, the next round draws the first number of the sequence again, and the campaign repeats kill moments it has already tried. So the recovery has to restore the file and leave the generator alone.

I therefore move the writing of the defaults and the hosts out of `SetUp` into `WriteGoodFile`. `SetUp` calls it once after the options are read, and `Check` calls it after removing a failing file. The options are then read once per test, and the sequence of random numbers runs on past a failure.

For the diagnosis, a function called `Fault` takes the load status and the message and returns a text, which is empty when the hosts are acceptable. It applies the same rules as the present condition: the status must be `B_OK`, the count must be `kHosts` or `kHosts + 1`, and each of the first `kHosts` hosts must equal `Host(i)`. I do not tighten the rule for the extra host. The tool's add command passes no group and no switches, so the host it stores probably differs from `Host(kHosts)`, and a stricter comparison would reject good files.

Take a file from which host 0 has been removed, so that it holds 999 hosts. Under the present lines `whole` is false, `unreadable` becomes 1 and the file is gone. Under the new lines the same file also raises `unreadable` to 1, and for a first kill after 250 microseconds the recorded line begins "kill 1, 250 us in: the file holds 999 hosts". If the count is right but index 7 holds the values of `Host(8)`, the line says that the file holds another host at index 7.

The copy is optional because the bounded run under ctest should not scatter files around by default. When `ZEPHLY_KILL_KEEP` is unset or empty, `fKeepDir` is empty, nothing is copied, and the recorded line says that the variable names no directory. That wording also tells the reader how to get the file next time. I considered always leaving the failing file in the temporary settings directory, but `TempSettingsDir` deletes that directory in its destructor, so the copy has to go elsewhere.

The name of a copy is built from the test's name, the seed and the number of the kill. Both campaigns can therefore share a directory without overwriting each other, and several failures in one campaign stay apart. Repeating a campaign with the same seed can reach the same name, and in that case I let the newer copy replace the older one.

Copying must not change the verdict. The directory is created when it is missing, and both file system calls use the `std::error_code` overloads, so a full disk or a missing settings file does not throw out of `Check`. The reason goes into the recorded line instead, and the failure is still counted. The copy has to be taken before `TearDownFile`, since afterwards there is nothing left to copy.

The number of the kill needs no extra parameter, because `tally->kills` has already been incremented when the file is examined. The moment does need one, so each loop now keeps the drawn pause in a variable, sleeps for it and passes it to `Check`. This is the requested pause. The real kill comes at least that long after the saver starts, plus whatever the scheduler adds, which is accurate enough to tell an early kill from a late one.

I collect the lines in `Tally` and append them to the failure message of the expectation in `Report`. The summary printed on standard output keeps its form, so a campaign without failures looks as it does today. Printing each line at once would be an alternative, but it would separate the details from the assertion they explain.

The recording, the copying and the recovery do not run while the store behaves well, so they need a test of their own. The new test points `fKeepDir` at a directory below the test's own temporary one, so it leaves nothing behind and ignores the caller's option. It makes two files that load but hold the wrong hosts, one through `RemoveHost` and one through `ReplaceHost`, and hands each to `Check`. Using `Prefs` for this avoids any assumption about how damaged bytes are reported.

The test pins the exact line for both cases and compares each copy byte for byte with the file that failed. It then calls `Check` once more and expects the file to count as holding the hosts before a save, which shows that a good file was restored. Finally it compares `fSeed` and the whole state of `fRandom` with the values taken at the start. The present recovery would fail that last comparison as soon as any number had been drawn, or whenever the seed comes from `std::random_device`, so the test draws one number first.

@@ -4,7 +4,8 @@
 //
 // ctest runs a bounded campaign; the full one is run by hand:
 //   ZEPHLY_KILL_ROUNDS=1000 build/default/bin/test_robustness
-// (ZEPHLY_KILL_SEED=N repeats a campaign). docs/robustness.md has figures.
+// (ZEPHLY_KILL_SEED=N repeats a campaign; ZEPHLY_KILL_KEEP=DIR keeps a copy
+// of each file that fails the check in DIR). docs/robustness.md has figures.
 #include "Prefs.h"
 #include "SettingsLayout.h"
 
@@ -20,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -63,6 +66,7 @@
 	int after = 0;       // the hosts after it
 	int unreadable = 0;  // a file that does not load, or holds other hosts
 	int leftovers = 0;   // temporary files a kill left beside the file
+	std::vector<std::string> faults;  // one line for each unreadable file
 };
 
 class KillCampaignTest : public testing::Test {
@@ -72,15 +76,65 @@
 		fRounds = static_cast<int>(EnvNumber("ZEPHLY_KILL_ROUNDS", kDefaultRounds));
 		fSeed = static_cast<unsigned>(EnvNumber("ZEPHLY_KILL_SEED", std::random_device()()));
 		fRandom.seed(fSeed);
+		if (const char* keep = std::getenv("ZEPHLY_KILL_KEEP"))
+			fKeepDir = keep;
+		WriteGoodFile();
+	}
+
+	// The file every campaign starts from: the defaults and kHosts hosts.
+	void WriteGoodFile()
+	{
 		Prefs prefs;
 		SettingsLayout::WriteFirstRunDefaults(prefs);
 		for (int i = 0; i < kHosts; i++)
 			SettingsLayout::AppendHost(prefs, Host(i));
 	}
 
-	// kHosts or kHosts + 1 hosts, the first kHosts as written at the start:
-	// what a save of either step leaves.
-	void Check(Tally* tally)
+	// What is wrong with the file; empty when it holds kHosts or kHosts + 1
+	// hosts, the first kHosts as written at the start: what a save of either
+	// step leaves.
+	static std::string Fault(status_t status, const BMessage& stored)
+	{
+		if (status != B_OK)
+			return "does not load (status " + std::to_string(status) + ")";
+		int32 count = SettingsLayout::CountHosts(stored);
+		if (count != kHosts && count != kHosts + 1)
+			return "holds " + std::to_string(count) + " hosts";
+		for (int32 i = 0; i < kHosts; i++) {
+			if (!(SettingsLayout::ReadHost(stored, i) == Host(i)))
+				return "holds another host at index " + std::to_string(i);
+		}
+		return "";
+	}
+
+	// Where the copy of the file that failed after kill number `kill` goes.
+	std::filesystem::path KeptFile(int kill) const
+	{
+		const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+		return std::filesystem::path(fKeepDir)
+			/ (std::string(test->name()) + "-seed" + std::to_string(fSeed) + "-kill"
+				+ std::to_string(kill));
+	}
+
+	// Copies the settings file there; tells where it is, or why it is not.
+	std::string KeepFile(int kill) const
+	{
+		if (fKeepDir.empty())
+			return "not kept, ZEPHLY_KILL_KEEP names no directory";
+		std::error_code error;
+		std::filesystem::create_directories(fKeepDir, error);
+		if (!error) {
+			std::filesystem::copy_file(fDir.SettingsFile(), KeptFile(kill),
+				std::filesystem::copy_options::overwrite_existing, error);
+		}
+		if (error)
+			return "not kept, " + error.message();
+		return "kept as " + KeptFile(kill).string();
+	}
+
+	// Sorts the file a kill left into the tally; the kill was sent
+	// `microseconds` after its saver was started.
+	void Check(Tally* tally, long microseconds)
 	{
 		tally->kills++;
 		for (const auto& entry : std::filesystem::directory_iterator(fDir.Path())) {
@@ -92,16 +146,17 @@
 		}
 		status_t status;
 		BMessage stored = fDir.ReadSettingsMessage(&status);
-		int32 count = SettingsLayout::CountHosts(stored);
-		bool whole = status == B_OK && (count == kHosts || count == kHosts + 1);
-		for (int32 i = 0; whole && i < kHosts; i++)
-			whole = SettingsLayout::ReadHost(stored, i) == Host(i);
-		if (!whole) {
+		const std::string fault = Fault(status, stored);
+		if (!fault.empty()) {
 			tally->unreadable++;
-			// Start the next round from a good file again.
+			tally->faults.push_back("kill " + std::to_string(tally->kills) + ", "
+				+ std::to_string(microseconds) + " us in: the file " + fault + "; "
+				+ KeepFile(tally->kills));
+			// Start the next round from a good file again; the seed and the
+			// random numbers go on as they were.
 			TearDownFile();
-			SetUp();
-		} else if (count == kHosts) {
+			WriteGoodFile();
+		} else if (SettingsLayout::CountHosts(stored) == kHosts) {
 			tally->before++;
 		} else {
 			tally->after++;
@@ -116,12 +171,16 @@
 					" %d unreadable; %d temporary files left\n",
 			saver, tally.kills, fSeed, saveMilliseconds, tally.before, tally.after,
 			tally.unreadable, tally.leftovers);
-		EXPECT_EQ(tally.unreadable, 0) << saver << ", seed " << fSeed;
+		std::string faults;
+		for (const std::string& fault : tally.faults)
+			faults += "\n" + fault;
+		EXPECT_EQ(tally.unreadable, 0) << saver << ", seed " << fSeed << faults;
 	}
 
 	TempSettingsDir fDir;
 	int fRounds = 0;
 	unsigned fSeed = 0;
+	std::string fKeepDir;  // empty: files that fail are not kept
 	std::mt19937 fRandom;
 };
 
@@ -156,11 +215,12 @@
 			for (;; step++)
 				saveOnce(step);
 		}
-		SleepMicroseconds(static_cast<long>(moment(fRandom)));
+		long pause = static_cast<long>(moment(fRandom));
+		SleepMicroseconds(pause);
 		kill(saver, SIGKILL);
 		int status;
 		waitpid(saver, &status, 0);
-		Check(&tally);
+		Check(&tally, pause);
 	}
 	Report("the store", tally, saveMicroseconds / 1000);
 }
@@ -193,10 +253,56 @@
 		bool add = SettingsLayout::CountHosts(fDir.ReadSettingsMessage(&status)) == kHosts;
 		ChildProcess tool;
 		ASSERT_TRUE(tool.Start(kHostsTool, command(add)));
-		SleepMicroseconds(static_cast<long>(moment(fRandom)));
+		long pause = static_cast<long>(moment(fRandom));
+		SleepMicroseconds(pause);
 		tool.Kill(SIGKILL);
 		tool.Wait();
-		Check(&tally);
+		Check(&tally, pause);
 	}
 	Report("zephly-hosts", tally, runMicroseconds / 1000);
 }
+
+// The campaign itself, given files no save should leave: each is described
+// and kept, and the rounds after it go on from a good file.
+TEST_F(KillCampaignTest, AFileThatFailsTheCheckIsKeptAndTheCampaignGoesOn)
+{
+	auto bytes = [](const std::filesystem::path& path) {
+		std::ifstream in(path, std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	};
+	fKeepDir = fDir.Path() + "/kept";
+	fRandom();
+	const unsigned seed = fSeed;
+	const std::mt19937 numbers = fRandom;
+	Tally tally;
+
+	{
+		Prefs prefs;
+		SettingsLayout::RemoveHost(prefs, 0);
+	}
+	std::string failed = bytes(fDir.SettingsFile());
+	Check(&tally, 250);
+	ASSERT_EQ(tally.faults.size(), 1u);
+	EXPECT_EQ(tally.faults[0], "kill 1, 250 us in: the file holds "
+		+ std::to_string(kHosts - 1) + " hosts; kept as " + KeptFile(1).string());
+	EXPECT_FALSE(failed.empty());
+	EXPECT_TRUE(bytes(KeptFile(1)) == failed);
+
+	{
+		Prefs prefs;
+		SettingsLayout::ReplaceHost(prefs, 7, Host(8));
+	}
+	failed = bytes(fDir.SettingsFile());
+	Check(&tally, 500);
+	ASSERT_EQ(tally.faults.size(), 2u);
+	EXPECT_EQ(tally.faults[1], "kill 2, 500 us in: the file holds another host at index 7; kept as "
+		+ KeptFile(2).string());
+	EXPECT_TRUE(bytes(KeptFile(2)) == failed);
+
+	Check(&tally, 0);
+	EXPECT_EQ(tally.kills, 3);
+	EXPECT_EQ(tally.unreadable, 2);
+	EXPECT_EQ(tally.before, 1);
+	EXPECT_EQ(fSeed, seed);
+	EXPECT_TRUE(fRandom == numbers);
+}
